The cut decision, the preference for cutting in place and the explanation of a refusal each judge a file's writers by conditions of their own, and these conditions disagree. `PreferInPlace` accepts a complete census that found nobody even when the lease saw a writer, so a way of copy comes back as in place. `WhyRefused` says that no process shows the writer even when the census counted one without O_APPEND but left `why` empty. All three should judge the writers alike: a writer seen by the lease alone still counts, and a counted writer is not called invisible. `ChooseTheWay` must keep its answers.

The question of who writes the file is answered three times here, each time by separate conditions on the lease and the census. `ChooseTheWay` goes through them in order: a held lease, then writers without O_APPEND, then a complete census with appending writers, then the lease's own report of a writer, then an incomplete look. `PreferInPlace` builds `nobodyWrites` from a shorter expression, and `WhyRefused` tests only `census.complete` and `census.appending`. The shorter versions each miss a fact that the long one respects, and that is the cause of both faults.

In `PreferInPlace` the missing fact is the lease. `nobodyWrites` is true for `Held`, or for a complete census with both counts at zero, whatever else the lease said. The comment above `ChooseTheWay` says that a writer the lease saw and the census did not is unknown or already gone, and that either way there is no cut this time. Take `kByCopy`, `LeaseResult::OpenForWriting` and a census with `appending` 0, `notAppending` 0 and `complete` true. The present lines return a way of kind `InPlace` with `chosen` set, although the kernel has just reported a writer.

In `WhyRefused` the missing fact is `notAppending`. Take a lease of `NotPermitted` and a complete census with `appending` 0, `notAppending` 1 and an empty `why`. `ChooseTheWay` refuses with `OpenForWriting` because of that one writer. `WhyRefused` then finds no words in `why`, sees a complete look without appending writers, and says that a writer has the file open that no process shows. That is wrong twice: the census did find the writer, and a lease of `NotPermitted` saw nobody at all.

Neither fault should show in an ordinary run today. The caller in front.cpp hands `PreferInPlace` the way that `ChooseTheWay` has just given, which is already a refusal when the lease alone saw a writer, so the first check returns it untouched. The census is also documented to describe in `why` the writers without O_APPEND. Both functions are therefore right only because their inputs happen to agree elsewhere. That is a weak footing for code that decides whether a file somebody may be writing is cut in place.

I could add one condition to each of the two expressions. That cures the two inputs above, but it leaves three hand-written readings of the same facts, which is how they drifted apart. Instead I put the reading in one place: `WhoWrites` takes the lease and the census and returns one of five values of `Writing`. `Nobody`, `Appending` and `NotAppending` are plain. `Unseen` means that the lease saw a writer and a complete look did not, and `Unsure` means that the look was incomplete and showed no writer without O_APPEND. I keep both the type and the function in the unnamed namespace, since no other file needs them.

The order of the tests inside `WhoWrites` matters. A held lease comes first, because the census is not taken then and its fields mean nothing. A writer without O_APPEND comes before completeness, because one such writer settles the refusal however much of the look is missing. Completeness comes before the appending count, since an incomplete count is only a floor and may hide a writer that does not append. Only after these tests does an empty, complete census depend on the lease, giving `Unseen` for `OpenForWriting` and `Nobody` for `NotPermitted` and `Unavailable`.

`ChooseTheWay` becomes a switch over these values, and its answers have to stay the same. The delicate case is `Unsure`, which now also covers an incomplete look that saw appending writers. The present lines refuse that case with `OpenForWriting` before they consider the owner, so `ownerLost` has to require `census.appending == 0` as well. With `NotPermitted`, `ownerKept` false and an incomplete census, one appending writer gives `OpenForWriting` and no writer gives `CannotKeepOwner`, as now. An incomplete look under a lease of `OpenForWriting` still ends as `OpenForWriting`, because `ownerLost` asks for `NotPermitted`.

With the shared reading, the first example yields `Unseen`, so `PreferInPlace` returns `kByCopy` unchanged. The second yields `NotAppending`, so `WhyRefused` passes over the sentence about the invisible writer and returns an empty string. `ReasonOf` is documented to fall back on the outcome's own reason when the cut found no cause, and for `OpenForWriting` that reason is that another process has the file open for writing, which is true here. I prefer this to inventing another text, because the facts hold no more than a count. The sentence remains for `Unseen`, the one case it describes, and its wording does not change.

Two comments need attention along with the code. The table's row for appending writers says nothing of completeness, although an incomplete look with the same writers is refused, so the row should say that the look is complete. The paragraph about a writer only the lease saw should also say that `InPlace` may not treat such a file as one that nobody writes, because that rule now holds in `PreferInPlace` too.

A test should pin both examples with exactly those values. It should also keep `NotPermitted` with a complete, empty census turning `kByCopy` into a chosen cut in place, so that the stricter reading does not reach too far. For `ChooseTheWay`, the pair worth having is the incomplete look with `ownerKept` false, once with no writer and once with one appending writer, since that is where the switch could most easily go wrong. Finally, `OpenForWriting` with a complete, empty census should still produce the sentence about a writer that no process shows.

@@ -7,6 +7,24 @@
 // the old file, as logrotate also reckons. (Cut in place, it keeps them
 // all.)
 Way ByCopy(nlink_t links) { return links > 1 ? Refused(Outcome::HasHardLinks) : kByCopy; }
+
+// Who writes the file, as the lease and the census tell it together.
+enum class Writing : uint8_t {
+  Nobody,        // a lease held, or a complete look that found nobody
+  Appending,     // a complete look, and every writer appends
+  NotAppending,  // some writer does not append
+  Unseen,        // the lease saw a writer that a complete look did not
+  Unsure,        // an incomplete look that showed none without O_APPEND
+};
+
+// The one reading of the two that every decision below goes by.
+Writing WhoWrites(writers::LeaseResult lease, const writers::WriterCensus& census) {
+  if (!NeedsCensus(lease)) return Writing::Nobody;
+  if (census.notAppending > 0) return Writing::NotAppending;
+  if (!census.complete) return Writing::Unsure;
+  if (census.appending > 0) return Writing::Appending;
+  return lease == writers::LeaseResult::OpenForWriting ? Writing::Unseen : Writing::Nobody;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 //   lease           census                            links  way
 //   Held            (not taken)                       1      copy
 //   Held            (not taken)                       > 1    refused: HasHardLinks
-//   any other       appending writers only            any    in place
+//   any other       complete, appending writers only  any    in place
 //   any other       one not appending                 any    refused: OpenForWriting
 //   any other       incomplete, some writer seen      any    refused: OpenForWriting
 //   OpenForWriting  nobody seen                       any    refused: OpenForWriting
@@ -39,35 +57,38 @@
 //    Unavailable
 //
 // A writer the lease saw and the census did not is unknown, or was gone by
-// then: either way no cut this time. Where the lease was not given to this
+// then: either way no cut this time, and InPlace may not take the file for
+// one that nobody writes. Where the lease was not given to this
 // run (another user's file), nobody was seen but the look is incomplete,
 // and a copy could not have kept the file's owner anyway, the refusal says
 // that, as it always has: with the rights to keep it, the look would still
 // be what stops the cut.
 Way ChooseTheWay(const WayFacts& facts) {
-  const writers::WriterCensus& census = facts.census;
-  if (!NeedsCensus(facts.lease)) return ByCopy(facts.links);
-  if (census.notAppending > 0) return Refused(Outcome::OpenForWriting);
-  if (census.complete && census.appending > 0) return kInPlace;
-  if (census.appending > 0 || facts.lease == writers::LeaseResult::OpenForWriting) {
-    return Refused(Outcome::OpenForWriting);
+  switch (WhoWrites(facts.lease, facts.census)) {
+    case Writing::Nobody:
+      return ByCopy(facts.links);
+    case Writing::Appending:
+      return kInPlace;
+    case Writing::Unsure: {
+      const bool ownerLost = facts.lease == writers::LeaseResult::NotPermitted &&
+                             facts.census.appending == 0 && !facts.ownerKept;
+      return Refused(ownerLost ? Outcome::CannotKeepOwner : Outcome::OpenForWriting);
+    }
+    case Writing::NotAppending:
+    case Writing::Unseen:
+      break;
   }
-  if (!census.complete) {
-    const bool ownerLost = facts.lease == writers::LeaseResult::NotPermitted && !facts.ownerKept;
-    return Refused(ownerLost ? Outcome::CannotKeepOwner : Outcome::OpenForWriting);
-  }
-  return ByCopy(facts.links);
+  return Refused(Outcome::OpenForWriting);
 }
 
 // With InPlace, the copy gives way wherever the file is known to have no
 // writer: it rewrites what it keeps and needs room for all of it, where a
 // cut in place writes one block and frees the rest. Where the copy would
-// refuse a second name, in place it keeps them all.
+// refuse a second name, in place it keeps them all. A writer that only the
+// lease saw is a writer here too.
 Way PreferInPlace(const Way& way, writers::LeaseResult lease, const writers::WriterCensus& census) {
   if (way != kByCopy && way != Refused(Outcome::HasHardLinks)) return way;
-  const bool nobodyWrites = lease == writers::LeaseResult::Held ||
-                            (census.complete && census.appending == 0 && census.notAppending == 0);
-  if (!nobodyWrites) return way;
+  if (WhoWrites(lease, census) != Writing::Nobody) return way;
   return {Way::Kind::InPlace, way.kind == Way::Kind::Copy ? Outcome::Cut : way.refusal, true};
 }
 
@@ -80,8 +101,9 @@
   }
   if (way.refusal != Outcome::OpenForWriting) return {};
   if (!census.why.empty()) return census.why;
-  // The lease saw a writer that no process shows.
-  if (census.complete && census.appending == 0) {
+  // The lease saw a writer that no process shows. (One that the census
+  // counted without a word on it is shown: the refusal's own reason does.)
+  if (WhoWrites(facts.lease, census) == Writing::Unseen) {
     return "a writer has it open that no process shows: a descriptor in flight over a socket, or "
            "one closed since";
   }
